Gradient and pattern fills ignore the opacity in their property record. A fill set to half opacity paints at full strength, with no sign that the setting was dropped. A row that measures a translucent fill would therefore compare pixman doing different work from what the settings describe.

Please make the linear gradient, the radial gradient and the pattern honour the property's opacity, read each time the step runs, as their other settings are. The record stores the value as given, so values outside 0..1 should act as the nearest end of that range. Fills at opacity 1 must keep their present pixels and do no extra pass.

The record behind every fill derives from `QxProperty`, which carries an `opacity` described as 0..1 and stored as given. The fills never look at it. `stopsOf` builds each pixman stop from the four bytes of `stop.color` and the stop's position, and `paintFill` composes the fill through `maskOf(ink)`, the plain coverage. The opacity has no way into the result, whatever the caller sets.

Two examples show the effect. A stop with colour 0xFF204060 has alpha byte 255, which `channel(24)` widens to 65535, and today it reaches pixman as 65535 even when the property says 0.5. A pattern pixel under coverage 255 is composed through a mask value of 255 at the same setting. Both paint as if the opacity were 1.

For gradients, the natural place is the alpha of the stops. The comment in `stopsOf` already says that pixman premultiplies the stops itself, so weighting alpha is enough and the colour channels must stay as they are; weighting those too would apply the opacity twice. This costs one multiplication per stop and nothing per pixel. That matters in a benchmark peer, because an avoidable extra pass would make pixman look slower than it is. With opacity 0.5 the stop above gets 32767.5, which `std::lround` takes to 32768. A stop whose alpha byte is 128 goes from 32896 to 16448.

I weight the value after it has been widened to 16 bits, not the original byte. Scaling the byte first would round to one of 256 levels and then spread that error over the wider channel. At opacity 1 the product is the channel value itself, which a double holds exactly, so rounding gives back the same number and an opaque gradient gets the same stops as now.

A pattern has no stops, so it needs another route. One candidate is to weight its pixels where they are converted, but that happens when the step is made. The header comment promises that steps read the property when run, and opacity would become the one setting frozen early. Weighting the pixels again in every run would need a second copy of the pattern. The coverage is the better carrier: halving the mask halves what the fill contributes, and the pattern's pixels stay untouched.

Pixman takes a single mask per composition, so the weighted coverage has to be an image of its own. `weightedMaskOf` creates an a8 image and composes a solid alpha through the coverage into it with `PIXMAN_OP_SRC`. I let pixman allocate the bytes by passing a null pointer, so it chooses a valid row stride and frees the memory with the image. That also fits the rule in `peers.h` that scratch memory is taken and given back in every execution. For opacity 0.5, coverage 255 becomes about 128 and coverage 100 becomes about 50, give or take pixman's rounding.

I considered sending all three fills through the weighted mask, since that would be a single mechanism. It would be a little less code, but every translucent gradient would then pay for an additional image and an additional pass that its stops make unnecessary. Instead, `paintFill` takes an `opacity` that defaults to 1.0, and a fill that already carries the opacity in its own pixels leaves the default alone. Only the pattern passes a value, and the header comment now says which fill uses which route.

Range needs care, because nothing in the record's description says that an odd opacity is rejected. An opacity of 1.5 would push a full alpha of 65535 past what a `uint16_t` holds, and a negative value would wrap in the cast. `opacityOf` therefore holds the value within 0..1 for both routes. A NaN also has to end somewhere defined: `std::fmin` returns its other argument when one is NaN, so taking the minimum with 1.0 first makes NaN count as 1, which is how such a fill paints today. An opacity of 0 needs no special case, since a fully transparent source leaves the picture as it was under `PIXMAN_OP_OVER_REVERSE`.

Opaque fills keep their path. `paintFill` uses `maskOf(ink)` unless the opacity is below 1, so a row measured at opacity 1 does no additional composition. What still has to be checked is which opacities the existing rows pass, and whether the library's own step weights by the record's opacity or leaves that to the effect stack. If a translucent row exists and the library's step ignores the value, the two sides would now differ there.

A test should run each of the three fills on a blank picture at opacity 1 and at 0.5 and expect the alpha in fully covered pixels to drop to about half, within a level or two. It should also pin that opacity 0 leaves the picture unchanged and that 1.5 gives the same bytes as 1. Finally, changing the property's opacity between two runs of one pattern step should change the second result, which guards the reading at run time.

@@ -3,7 +3,9 @@
  * scene's coverage. Each step builds a pixman source image in the text rectangle's own
  * coordinates, padded or tiled, and hands it to paintFill, which composes it at the rectangle's
  * top left. Steps read the scene and property when run; only the pattern's pixels are converted
- * when its step is made.
+ * when its step is made. The property's opacity weighs every fill: a gradient takes it into the
+ * alpha of its stops, which costs nothing per pixel; a pattern is painted through a weighted copy
+ * of the coverage.
  */
 #include <cmath>
 #include <memory>
@@ -19,6 +21,12 @@
 
 constexpr double kRadians = 3.14159265358979 / 180.0;
 
+/// The opacity of a fill, held within 0..1: the record stores it as given, and pixman's channels would wrap beyond.
+/// NaN counts as 1, because fmin returns its other argument.
+double opacityOf(const QxProperty& property) {
+    return std::fmax(0.0, std::fmin(1.0, static_cast<double>(property.opacity)));
+}
+
 std::vector<pixman_gradient_stop_t> stopsOf(const QxGradientFillProperty& property) {
     std::vector<pixman_gradient_stop_t> stops;
     for (int i = 0; i < property.count; ++i) {
@@ -28,8 +36,12 @@
         // The lowest byte goes to red and the highest to alpha, each widened by 257; positions
         // become 16.16 fixed point.
         const auto channel = [&](int shift) { return static_cast<uint16_t>((c >> shift & 255) * 257); };
+        // Opacity goes into alpha alone, since premultiplying carries it to the colours. It is
+        // applied to the widened channel: 65535 at opacity 0.5 gives 32768, and opacity 1 changes
+        // nothing.
+        const auto alpha = static_cast<uint16_t>(std::lround(channel(24) * opacityOf(property)));
         stops.push_back({pixman_double_to_fixed(static_cast<double>(stop.position)),
-                         {channel(0), channel(8), channel(16), channel(24)}});
+                         {channel(0), channel(8), channel(16), alpha}});
     }
     return stops;
 }
@@ -38,13 +50,26 @@
     return {pixman_double_to_fixed(x), pixman_double_to_fixed(y)};
 }
 
-/// Through the coverage, beneath what the picture holds.
-void paintFill(CoreScene& scene, const Image& fill) {
+/// The coverage multiplied by an opacity within 0..1. Pixman allocates the bytes and frees them with the image, so
+/// this scratch memory is taken and given back in every execution, see peers.h.
+Image weightedMaskOf(ConstPlane8 ink, double opacity) {
+    Image weighted(pixman_image_create_bits(PIXMAN_a8, ink.width, ink.height, nullptr, 0));
+    // Only alpha counts in a mask, so the colour channels stay 0.
+    const pixman_color_t weight = {0, 0, 0, static_cast<uint16_t>(std::lround(opacity * 65535.0))};
+    const Image source(pixman_image_create_solid_fill(&weight));
+    compose(PIXMAN_OP_SRC, source, maskOf(ink), weighted, 0, 0, ink.width, ink.height);
+    return weighted;
+}
+
+/// Through the coverage, beneath what the picture holds. `opacity` is for a fill whose own pixels do not carry it
+/// yet; at 1 the coverage is used as it is, without another pass.
+void paintFill(CoreScene& scene, const Image& fill, double opacity = 1.0) {
     const ConstPlane8 ink = scene.ink();
+    const Image mask = opacity < 1.0 ? weightedMaskOf(ink, opacity) : maskOf(ink);
     // Fill and mask are read from their origin while the picture is written from the rectangle's
     // top left, so fill coordinates are relative to the rectangle.
-    compose(PIXMAN_OP_OVER_REVERSE, fill, maskOf(ink), pictureOf(scene.output), scene.rect.left, scene.rect.top,
-            ink.width, ink.height);
+    compose(PIXMAN_OP_OVER_REVERSE, fill, mask, pictureOf(scene.output), scene.rect.left, scene.rect.top, ink.width,
+            ink.height);
 }
 
 }  // namespace
@@ -102,7 +127,9 @@
         pixman_image_set_transform(fill.get(), &scale);
         pixman_image_set_repeat(fill.get(), PIXMAN_REPEAT_NORMAL);
         pixman_image_set_filter(fill.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
-        paintFill(scene, fill);
+        // The converted pixels are shared by all runs and stay as they are, so the coverage takes
+        // the opacity, which is read anew in every run.
+        paintFill(scene, fill, opacityOf(property));
     };
 }
 
